The floor daemon answers every method, but it keeps no record of what it was asked. After a benchmark run, nobody can tell from it how many calls arrived, how many bytes went each way, or whether the answers were fetched to the end. A floor figure is only comparable when the traffic behind it is known.

Please add a `--tally` option. On SIGTERM it prints these counts to standard output, in a form that a script can read, and the exit status is 1 if they cannot be written. Without the option, output and replies stay as they are.

The floor daemon exists to give a lower bound, so its figures are only useful next to the traffic that produced them. At present `filter` finds the member in `kMethods`, runs the handler and returns `DBUS_HANDLER_RESULT_HANDLED`, and nothing remembers that the call took place. When the loop ends on SIGTERM, `main` frees it and returns 0. A run in which the client gave up halfway therefore ends exactly like a complete one.

The handlers already hold the figures I want, but they let them go. `onSendData` unpacks `length` and `last` and then only replies with 0. `onGetData` computes `size` and picks either `kResponseComplete` or `kPartContinues`, so it knows both the byte count and whether the answer has ended. Counting therefore needs no extra bus calls and no new parsing of messages.

I want two kinds of numbers. The first is the number of calls for each method, plus one number for method calls whose member is not in the table. The second is the payload: bytes received by `sendData`, bytes sent by `getData`, and how often each side reached its end. The call counts show whether the client followed the expected sequence, and the payload counts show whether it moved the expected amount of data.

The call counts belong in `filter`, because that is the one place every handled method call passes through. The alternative is an increment in each of the five handlers, which a sixth handler could easily forget. The payload counts have to sit in `onSendData` and `onGetData`, since only those two know the lengths. The handlers receive an `Answers&` and nothing else of ours, so I make the tally a member of `Answers` and leave the handler signature in `Method` alone.

For the per-method counts I use an array in the order of `kMethods`, which lets the printing take its names from the table instead of repeating them. The struct has to be defined before the table, because the table refers to handlers that take `Answers&`. The size therefore becomes a constant, `kMethodCount`, that both share. If somebody adds a table line without raising the constant, the compiler rejects the extra initialiser. If somebody raises the constant without adding a line, the last entry would have an empty name, so a `static_assert` on that name catches the opposite mistake.

I considered counting only when the option is given, and decided against it. A condition in the handlers would make the two modes take different paths, and this program is about what a call costs. A few integer additions per call are tiny next to building and queueing a D-Bus reply, and they are the same in both modes. The option then decides only whether `main` prints at the end, after the loop has stopped.

Take an answer of 100000 bytes with a chunk size of 65536. The first `getData` sets `size` to 65536, leaves 34464 in `left` and replies with `kPartContinues`. The second takes the remaining 34464 and replies with `kResponseComplete`. Today both facts vanish once the replies are queued. With the tally, these two calls print as `calls.getData 2`, `getData.bytes 100000` and `getData.complete 1`. Had the client stopped after the first chunk, the same lines would read 1, 65536 and 0, which makes the early stop obvious.

The sending side works the same way. Three `sendData` calls with 1000, 1000 and 500 bytes, where only the third has the last flag set, each get the reply 0 today and leave no trace. They still get the reply 0, and the output then has `calls.sendData 3`, `sendData.bytes 2500` and `sendData.last 1`. The bytes themselves are still not kept, so memory use does not grow with the traffic.

Some edge cases need a clear meaning. `getData.complete` counts replies that carry `kResponseComplete`, not distinct requests. If a client calls `getData` again after an answer has ended, `left` is already 0, so the reply carries that code again and the count goes up again. I think that is right, because an unexpected surplus is itself a sign that the client polls too often. With an answer size of 0, each `getData` adds no bytes and one completion.

A call with a member outside the table is still returned as `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, and it is now counted under `calls.other`. Signals and replies leave `filter` at the type check before any counting, so they do not appear there. That number should normally be 0, and anything else suggests that the client uses a method the floor does not imitate.

The counts describe what the daemon processed, not what the client received. A handled call is counted just before its handler runs, and `onGetData` counts its bytes just before it replies. A call that is still waiting when the loop quits is not counted. A benchmark that waits for its client to finish before it sends SIGTERM should not notice the difference, and I would rather keep this plain meaning than try to track delivery.

For the output I choose one name and one number per line on standard output, separated by a space. It is readable as it stands, and a script can split it without a parser. The names have a prefix such as `calls.` or `getData.`, so the count of calls and the count of bytes for one method cannot be confused. Since a benchmark script may depend on this output, `main` flushes it and checks the stream. If that fails, it writes a message to standard error and returns 1, because a missing tally together with status 0 would be misleading.

Several texts have to follow the code. The usage text gains the option and says that SIGTERM triggers the printing. The comment on `stop` promises that `main` returns 0 afterwards, which no longer holds in the failure case. The comment on `onSendData` says that the arguments are dropped, whereas the length and the last flag are now counted first. I keep SIGTERM as the only signal that leads to the tally, since that is the one `main` already installs a handler for.

A test should start the daemon with `--tally` on a private bus, play one short exchange with known sizes, send SIGTERM and compare the printed lines with the expected numbers. The 100000-byte example is a good choice, because it covers both reply codes. One call with an unknown member should raise `calls.other` to 1 and leave the five named counts alone. A second run without the option should print nothing to standard output and return 0. That pins down that existing benchmark scripts are unaffected.

@@ -33,8 +33,24 @@
 // answer of 100 MiB is backed by a buffer of only 16 MiB of 'x'.
 constexpr std::size_t kLargestChunk = std::size_t{16} * 1024 * 1024;
 
+// This is the number of entries in kMethods; Tally needs it before the table can be defined.
+constexpr std::size_t kMethodCount = 5;
+
+/// What the daemon has been asked and has answered since its start; printed with --tally.
+struct Tally {
+    std::array<std::size_t, kMethodCount> calls{}; ///< of each method, in the order of kMethods
+    std::size_t otherCalls = 0;                    ///< method calls with a member not in kMethods
+    std::size_t bytesTaken = 0;                    ///< in the arrays of sendData
+    std::size_t lastPieces = 0;                    ///< calls of sendData with the last flag set
+    std::size_t bytesGiven = 0;                    ///< in the chunks of getData
+    std::size_t lastChunks = 0;                    ///< replies of getData with kResponseComplete
+};
+
 /// What the methods answer; one request at a time.
 struct Answers {
+    // The calls are counted in every run, printed or not, so that --tally does not change what a
+    // call costs.
+    Tally tally;
     // The buffer is filled once in main, and every chunk is copied from its start, so all chunks
     // carry the same bytes.
     std::vector<char> bytes;
@@ -73,9 +89,9 @@
     send(connection, signal);
 }
 
-// The arguments are unpacked and then dropped: no data is kept, and the reply is always 0,
-// whatever the last flag or the two ids say.
-void onSendData(Answers& /*answers*/, DBusConnection* connection, DBusMessage* call) {
+// The arguments are unpacked, the length and the last flag are counted, and then all are dropped:
+// no data is kept, and the reply is always 0, whatever the last flag or the two ids say.
+void onSendData(Answers& answers, DBusConnection* connection, DBusMessage* call) {
     const char* bytes = nullptr;
     int length = 0;
     dbus_bool_t last = FALSE;
@@ -83,6 +99,10 @@
     dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &length,
                           DBUS_TYPE_BOOLEAN, &last, DBUS_TYPE_UINT32, &ids[0], DBUS_TYPE_UINT32,
                           &ids[1], DBUS_TYPE_INVALID);
+    answers.tally.bytesTaken += static_cast<std::size_t>(length);
+    if (last != FALSE) {
+        ++answers.tally.lastPieces;
+    }
     const dbus_int32_t accepted = 0;
     reply(connection, call, DBUS_TYPE_INT32, &accepted);
 }
@@ -93,9 +113,13 @@
 void onGetData(Answers& answers, DBusConnection* connection, DBusMessage* call) {
     const std::size_t size = std::min<std::size_t>(answers.left, answers.chunkSize);
     answers.left -= size;
+    answers.tally.bytesGiven += size;
     const char* bytes = answers.bytes.data();
     const int length = static_cast<int>(size);
     const dbus_uint32_t code = answers.left == 0 ? kResponseComplete : kPartContinues;
+    if (code == kResponseComplete) {
+        ++answers.tally.lastChunks;
+    }
     reply(connection, call, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, length, DBUS_TYPE_UINT32,
           &code);
 }
@@ -148,25 +172,42 @@
 };
 
 // filter searches this table in order; a member that is not listed here is left unhandled.
-constexpr std::array<Method, 5> kMethods = {{{"sendData", onSendData},
-                                             {"getData", onGetData},
-                                             {"prepare", onPrepare},
-                                             {"Get", onGet},
-                                             {"connect", onConnect}}};
-
-// setUpBus installs this with the Answers as user data. Anything but a method call passes through,
-// and a call is matched by its member name alone, not by interface or path.
+constexpr std::array<Method, kMethodCount> kMethods = {{{"sendData", onSendData},
+                                                        {"getData", onGetData},
+                                                        {"prepare", onPrepare},
+                                                        {"Get", onGet},
+                                                        {"connect", onConnect}}};
+// Too many entries do not compile anyway; too few would leave an empty one at the end.
+static_assert(!kMethods.back().name.empty(), "kMethodCount is larger than the table");
+
+/// Writes one name and one number per line, separated by a space, for a script to read.
+void printTally(const Tally& tally, std::ostream& out) {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        out << "calls." << kMethods[i].name << ' ' << tally.calls[i] << '\n';
+    }
+    out << "calls.other " << tally.otherCalls << '\n'
+        << "sendData.bytes " << tally.bytesTaken << '\n'
+        << "sendData.last " << tally.lastPieces << '\n'
+        << "getData.bytes " << tally.bytesGiven << '\n'
+        << "getData.complete " << tally.lastChunks << '\n';
+}
+
+// setUpBus installs this with the Answers as user data. Anything but a method call passes through
+// uncounted, and a call is matched by its member name alone, not by interface or path.
 DBusHandlerResult filter(DBusConnection* connection, DBusMessage* message, void* answers) noexcept {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
+    Answers& state = *static_cast<Answers*>(answers);
     const std::string_view member = dbus_message_get_member(message);
-    for (const Method& method : kMethods) {
-        if (method.name == member) {
-            method.run(*static_cast<Answers*>(answers), connection, message);
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (kMethods[i].name == member) {
+            ++state.tally.calls[i];
+            kMethods[i].run(state, connection, message);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
     }
+    ++state.tally.otherCalls;
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -200,30 +241,36 @@
 }
 
 // This runs from the main loop on SIGTERM: it quits the loop and removes its own source, so main
-// then frees the loop and returns 0.
+// then frees the loop, prints the tally if --tally was given, and returns 0 unless that printing
+// fails.
 gboolean stop(gpointer loop) noexcept {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
 }
 
 constexpr const char* kUsage =
-    "usage: floor_daemon [--bare] [--answer BYTES]\n"
+    "usage: floor_daemon [--bare] [--answer BYTES] [--tally]\n"
     "\n"
     "Owns the daemon's name on the system bus and answers every method at once from memory.\n"
     "\n"
     "  --answer BYTES   size of each request's answer (default 0)\n"
-    "  --bare           libcurl, the TLS library and libxml2 are linked, but not initialised\n";
+    "  --bare           libcurl, the TLS library and libxml2 are linked, but not initialised\n"
+    "  --tally          on SIGTERM, print the calls of each method, the bytes taken and given\n"
+    "                   and the completed transfers, one name and number per line\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     Answers answers;
     bool bare = false;
+    bool tallyWanted = false;
     const std::span<char*> words(argv, static_cast<std::size_t>(argc));
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "--bare") {
             bare = true;
+        } else if (word == "--tally") {
+            tallyWanted = true;
         } else if (word == "--answer" && i + 1 < words.size()) {
             answers.size = std::strtoull(words[++i], nullptr, 10);
         } else {
@@ -248,5 +295,13 @@
     g_unix_signal_add(SIGTERM, stop, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+    // The flush shows a failed write while it can still change the exit status.
+    if (tallyWanted) {
+        printTally(answers.tally, std::cout);
+        if (!std::cout.flush()) {
+            std::cerr << "floor_daemon: the tally could not be written\n";
+            return 1;
+        }
+    }
     return 0;
 }
